The ray hit benchmarks time one fixed aim against one still field. Every iteration therefore repeats the same test, `hit_rate` can only come out as 0 or 1, and the growth fitted over n depends on which enemies happen to lie on that one line. The main turret turns while it fires, so these figures say little about typical cost. I want benchmarks that also cover the turret sweeping across the field, both with ordinary enemies and with enemies that are never hit, at 50, 200 and 800 enemies. The existing benchmarks should keep their names, aim and enemy layout.

`Field` holds a single `brakmor::Ray`. Its constructor aims that ray from (828, 240) at (0, 120) and extends it to a length of 863. `run` builds one `Field` and then calls `pixelPerfectRayCheck` with the same ray and the same enemies in every iteration. Nothing in the timed loop moves an enemy or the ray, so every iteration asks the same question.

The counters show the consequence. `hit_rate` divides `hits` by the iteration count. The check calls its callback at most once, and the inputs do not change, so the result is 1 when the fixed ray finds an opaque pixel and 0 when it does not. A figure presented as a rate carries one bit. `crossed` likewise describes only one line through one random layout.

The timing has the same weakness. The fine stage walks the candidates nearest first and stops at the first hit, so the cost depends on where the first opaque enemy lies on the beam. For one line that position is luck, and it changes between 50, 200 and 800 enemies because each count has its own layout. The `Complexity` fit then mixes real growth with the accident of a single line.

I considered putting the aim into the existing benchmarks as a second argument, but that would add a suffix to their names, and `Complexity` would fit runs with different aims together. I also considered running several random seeds with the ray left alone. That averages over layouts, but it does not exercise the turning turret, and it needs several hosts or a rebuild of the group. Several rays over one field is the smaller step and is closer to what the turret does.

So `Field` takes a small description of its aims and keeps one ray per aim in a vector. `Aims` holds a count and the first and last y on the line x = 0, with the aims spaced evenly between them. `FIXED_AIM` is one aim at y = 120, and `SWEEP` is 16 aims from y = 120 to y = 360, which is the mirror image of the first aim below the turret. `run` receives the aims as a parameter that defaults to `FIXED_AIM`, so the two present benchmark functions need no change.

The rays have to be built in advance. Calling `set` inside the timed loop would charge trigonometry and point writes to the hit test. `Ray` can be neither copied nor moved, so a vector that grows through `push_back` or `emplace_back` would not compile. Constructing the vector at its final size only needs the default constructor. The vector stands after `host` in the struct, where the single ray stood, because each ray takes its points from the host's pool and must not outlive the host.

The box that the enemies are spread over must follow the rays. At present it is the bounding box of the one ray, about x from -26.1 to 828 and y from 116.2 to 240. For the sweep, the box has to bound all the rays, otherwise the lower half of the sweep would cross almost nothing. I start the box at the muzzle, (828, 240), and widen it by each ray's end point. With one aim this yields exactly the present four numbers, so with the same seed of 23 the fixed benchmarks keep their layout.

For the sweep, the aim with index 15 has y = 120 + 240 × 15 / 15 = 360, and its ray ends near (-26.1, 363.8). The flattest aims, at y = 232 and y = 248, reach furthest left, to about x = -35.0. The sweep box therefore runs from about -35.0 to 828 and from 116.2 to 363.8, roughly twice the height of the fixed one. At equal n the enemies are about half as dense, so a fixed figure and a sweep figure for the same n should not be read as a direct comparison. The `crossed` counter helps to interpret the difference.

In the loop, an index steps to the next ray after each test and returns to 0 after the last. One iteration remains one hit test, so `frame_pct` and the time per iteration keep their meaning. Suppose 12 of the 16 aims find an opaque pixel: over 16000 iterations each aim is tested 1000 times, giving 12000 hits and a `hit_rate` of 0.75. With a single ray the counter can only show 0 or 1. The fixed benchmarks also pay for the index step, which is one increment and one comparison per test. That is small beside a test over at least 50 enemies, but it is not zero.

`crossed` needs a definition that works for both cases. Counting over all rays and leaving the total would make the sweep look 16 times as crowded, so I divide by the number of rays and report the mean. A total of 40 crossings over the sweep gives 2.5, while one ray with 7 crossings still gives 7. The counting pass still runs before timing, so it also exercises the point pool with every ray.

There are two edge cases. An iteration count that is not a multiple of 16 gives the first few aims one extra test, which hardly matters over many iterations but can skew a run of only a few. An exactly horizontal ray has a box without height, and the collision code handles that case separately. The even spacing of 16 pixels steps from 232 to 248 and skips 240, so the sweep does not include it.

The check I would make is that the fixed benchmarks report the same `crossed` and `hit_rate` as before for 50, 200 and 800 enemies, since their ray and layout are meant to be identical. For the sweep with faded enemies `hit_rate` should be 0, because a faded enemy is never hit. For the ordinary sweep it should lie between 0 and 1. The new pair uses the same sizes, unit and linear fit as the existing pair, so the reports read alike.

@@ -1,5 +1,6 @@
 // The main turret's pixel-accurate hit test: a ray from (828, 240) across the field against n enemies
-// spread over the beam's bounding box. The figures are the cost per test and how it grows with n
+// spread over the bounding box of the benchmark's rays. The turret either keeps one aim or, in the Sweep
+// benchmarks, takes the next aim at every test. The figures are the cost per test and how it grows with n
 // (Complexity, fitted over the n of each benchmark).
 #include "EmbeddedAssets.hpp"
 #include "engine/GameHost.hpp"
@@ -15,29 +16,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+/// The points (0, y) that the turret aims at: `count` of them, evenly from `firstY` to `lastY`.
+struct Aims {
+    int count;
+    double firstY, lastY;
+
+    double y(int i) const { return count > 1 ? firstY + (lastY - firstY) * i / (count - 1) : firstY; }
+};
+
+constexpr Aims FIXED_AIM{1, 120, 120};
+/// From the fixed aim to its mirror image below the turret, 16 pixels apart.
+constexpr Aims SWEEP{16, 120, 360};
 
 /// A headless host with the default library: the enemies' frames are the game's own.
 struct Field {
     engine::GameHost host{engine::HostConfig{.display = {.headless = true}}};
     engine::Group<brakmor::AbstractEnemy> enemies;
-    brakmor::Ray ray;
+    std::vector<brakmor::Ray> rays; // one per aim; made at full size, since a ray cannot move
 
-    Field(int n, bool faded) {
+    Field(int n, bool faded, const Aims& aims) : rays(static_cast<std::size_t>(aims.count)) {
         brakmor_register_embedded_assets();
         auto registry = std::make_shared<engine::AssetRegistry>(std::string(BRAKMOR_GAME_DIR) + "/");
         host.globals().assets = registry;
         registry->finish(*engine::loadManifestLibrary(*registry), "default library");
 
-        // Aimed at (0, 120) and extended to the laser's full length, as the play screen does.
-        const double theta = std::atan2(120.0 - 240.0, 0.0 - 828.0);
-        ray.set(828, 240, 828 + 863 * std::cos(theta), 240 + 863 * std::sin(theta));
-        const double x0 = std::min(ray.a->x, ray.b->x), x1 = std::max(ray.a->x, ray.b->x);
-        const double y0 = std::min(ray.a->y, ray.b->y), y1 = std::max(ray.a->y, ray.b->y);
+        // The box around all rays, which start at the same point.
+        double x0 = 828, x1 = 828, y0 = 240, y1 = 240;
+        for (int i = 0; i < aims.count; ++i) {
+            // Aimed at (0, y) and extended to the laser's full length, as the play screen does.
+            const double theta = std::atan2(aims.y(i) - 240.0, 0.0 - 828.0);
+            brakmor::Ray& ray = rays[static_cast<std::size_t>(i)];
+            ray.set(828, 240, 828 + 863 * std::cos(theta), 240 + 863 * std::sin(theta));
+            x0 = std::min(x0, ray.b->x);
+            x1 = std::max(x1, ray.b->x);
+            y0 = std::min(y0, ray.b->y);
+            y1 = std::max(y1, ray.b->y);
+        }
 
         engine::UniformRandom random(23);
         for (int i = 0; i < n; ++i) {
@@ -64,24 +87,30 @@
     }
 };
 
-void run(benchmark::State& state, bool faded) {
+void run(benchmark::State& state, bool faded, const Aims& aims = FIXED_AIM) {
     const int n = static_cast<int>(state.range(0));
-    Field field(n, faded);
+    Field field(n, faded, aims);
     int hits = 0, crossed = 0;
-    brakmor::RayCollision::checkObjectHit(field.ray, field.enemies, [&](engine::Point* point, auto&) {
-        ++crossed;
-        engine::G().points().put(point);
-    });
+    for (const brakmor::Ray& ray : field.rays) {
+        brakmor::RayCollision::checkObjectHit(ray, field.enemies, [&](engine::Point* point, auto&) {
+            ++crossed;
+            engine::G().points().put(point);
+        });
+    }
+    std::size_t aim = 0;
     for (auto _ : state) {
-        brakmor::RayCollision::pixelPerfectRayCheck(field.ray, field.enemies, 1.0,
+        brakmor::RayCollision::pixelPerfectRayCheck(field.rays[aim], field.enemies, 1.0,
                                                     [&](engine::Point* point, brakmor::AbstractEnemy&) {
                                                         ++hits;
                                                         engine::G().points().put(point);
                                                     });
+        if (++aim == field.rays.size())
+            aim = 0;
     }
     benchmark::DoNotOptimize(hits);
     state.SetComplexityN(n);
-    state.counters["crossed"] = crossed;
+    // Mean over the rays.
+    state.counters["crossed"] = static_cast<double>(crossed) / static_cast<double>(field.rays.size());
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     // Share of one 1/60 s frame, in percent: elapsed / (iterations / 6000).
     state.counters["frame_pct"] =
@@ -110,4 +139,26 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The turret turns: each test takes the next aim of the sweep, so hit_rate is the share of aims that hit.
+void RayHitMainTurretSweep(benchmark::State& state) {
+    run(state, false, SWEEP);
+}
+BENCHMARK(RayHitMainTurretSweep)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sweep with nothing to hit: the full walk, averaged over the aims.
+void RayHitMainTurretSweepNothingOpaque(benchmark::State& state) {
+    run(state, true, SWEEP);
+}
+BENCHMARK(RayHitMainTurretSweepNothingOpaque)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
